The pose sync before each physics step holds the same logic twice, once for rigidbodies and once for colliders that have a static body of their own. Both check whether the transform chain changed, read the world pose, compare it with the last synced one, move the Box2D body and record the result. Anyone changing the teleport rule has to find and match both copies. The rule should be stated once. The test for a body that takes part in the simulation, also spelled out twice, should use the existing accessor. Behaviour must stay the same, including which bodies are woken.

SyncBeforeStep walks two lists. For each rigidbody it compares ChainStamp of the object with syncStamp_, and on a difference it reads the world position and rotation, compares them with lastPos_ and lastRot_, calls SetTransform when they differ, and stores the new values. The loop over colliders does the same for every collider with an ownBody_, using the same three members under the same names. The two copies are arranged differently, so a reader has to work through both to learn that they apply one rule.

The real differences are small. A rigidbody is woken with SetAwake(true) after it is teleported, while the collider's own body is static and is only moved. The rigidbody loop also runs when still is true, because it must record the start pose of the step and apply a pending MovePosition target, whereas the collider loop is skipped entirely in that case. Those differences should stay in the loops, and everything else belongs in one place.

I put the shared rule in a free function, FollowTransform, in the unnamed namespace next to HasSyncedPosesBelow. It takes the object, the b2Body, and references to the stamp, last position and last rotation. It returns whether the body moved, so the rigidbody loop can decide to wake it and the collider loop can ignore the result. Passing references works because Physics is a friend of both component classes: the private members are named inside SyncBeforeStep, and the helper only receives them as plain values to update.

The alternative is to gather the three members into a small struct held by both Rigidbody2D and Collider2D, which would shorten the argument list. That changes the header and every other place that touches lastPos_ or syncStamp_, probably including the code that creates the bodies. A template over the component type would not help either, because the body member is called body_ in one class and ownBody_ in the other, and the private access would need a further friend declaration. A function with five parameters is the smaller cost.

The rigidbody loop currently carries locals p and r, which start as the last synced pose and are replaced by the freshly read one. After the helper has run, lastPos_ and lastRot_ hold that same pose: either it was just stored, or it compared equal to what was already there. So stepStartPos_, stepStartRot_ and the velocity towards moveTarget_ can read the members directly, and the locals go away. The only conceivable difference is the sign of a zero, since a negative and a positive zero compare equal, and that has no effect on where a body is placed or drawn.

Take a sleeping body with lastPos_ (1, 2), lastRot_ 0 and syncStamp_ 7, whose object game code has moved to (3, 2) so that its chain stamp is 9, with a pending moveTarget_ of (3.1, 2). Today p becomes (3, 2), the body is teleported there and woken, the stamp becomes 9, stepStartPos_ is (3, 2), and the velocity is about 0.1 / 0.02, which is 5 units per second along x. With the helper, lastPos_ is (3, 2) when FollowTransform returns true, the body is woken, and the start pose and velocity come out the same.

Now take a change that leaves the pose alone, such as a new local scale on the same object. The stamp differs but position and rotation equal the stored ones. The present code records the stamp and neither moves nor wakes the body. FollowTransform also records the stamp before it compares the poses and then returns false, so the body keeps sleeping and the next sync does not read the pose again for that change. Storing the stamp before SetTransform rather than after it makes no difference, because moving a b2Body does not touch any Transform.

The comparison has to keep its meaning when inverted. The present condition moves the body when the positions are not equal or the rotations differ; the helper returns early when both are equal, which is the exact negation, even for a NaN. When still is true, the present code compares the old stamp with itself so that the inner block is skipped. Testing !still before the call gives the same result and keeps ChainStamp from running in that case.

Both sync functions also spell out the test for a null or disabled body. Rigidbody2D::simulated() already returns body_ && body_->IsEnabled(), so its negation is precisely the condition under which both loops continue. Using it in SyncBeforeStep and SyncAfterStep states the shared condition by name and keeps the two passes over bodies_ in agreement about which bodies they handle.

No caller has to change, since Step still runs the same two passes around world_->Step. The cases worth pinning down in tests are a sleeping body that wakes when its object is moved, one that stays asleep when only the scale changes, and a collider without a rigidbody whose fixtures follow its object to a new position and rotation. A teleport combined with MovePosition in the same frame is also worth a check, because the velocity now depends on lastPos_ being up to date at that point.

@@ -74,6 +74,22 @@
 }
 
 namespace {
+// Moves a body to its object's world pose when the transform chain changed since `stamp` and
+// the pose differs from the last one synced; keeps the stamp and the last pose up to date.
+// Returns whether the body was moved.
+bool FollowTransform(const GameObject* o, b2Body* body, uint64_t& stamp, Vec2& lastPos, float& lastRot) {
+    const uint64_t latest = ChainStamp(o);
+    if (latest == stamp) return false;
+    stamp = latest;
+    const Vec2 p = o->transform().position().xy();
+    const float r = o->transform().rotation();
+    if (p == lastPos && r == lastRot) return false;
+    body->SetTransform(B(p), r * kDeg);
+    lastPos = p;
+    lastRot = r;
+    return true;
+}
+
 // Whether an object's subtree holds poses the sync reads: bodies of their own, or colliders
 // with a static body of their own. Colliders on a body move with it.
 bool HasSyncedPosesBelow(const GameObject* o) {
@@ -94,45 +110,22 @@
     // transform chain changed since the last look need their world pose worked out.
     const bool still = synced_ && Transform::LatestVersion() == syncedVersion_;
     for (Rigidbody2D* rb : bodies_) {
-        if (!rb->body_ || !rb->body_->IsEnabled()) continue;
-        Vec2 p = rb->lastPos_;
-        float r = rb->lastRot_;
-        if (uint64_t stamp = still ? rb->syncStamp_ : ChainStamp(rb->gameObject()); stamp != rb->syncStamp_) {
-            Transform& t = rb->transform();
-            p = t.position().xy();
-            r = t.rotation();
-            if (!(p == rb->lastPos_) || r != rb->lastRot_) {
-                rb->body_->SetTransform(B(p), r * kDeg);
-                rb->body_->SetAwake(true);
-                rb->lastPos_ = p;
-                rb->lastRot_ = r;
-            }
-            rb->syncStamp_ = stamp;
-        }
-        rb->stepStartPos_ = p;
-        rb->stepStartRot_ = r;
+        if (!rb->simulated()) continue;
+        if (!still && FollowTransform(rb->gameObject(), rb->body_, rb->syncStamp_, rb->lastPos_, rb->lastRot_))
+            rb->body_->SetAwake(true);
+        rb->stepStartPos_ = rb->lastPos_;
+        rb->stepStartRot_ = rb->lastRot_;
         if (rb->hasMove_) {
             rb->savedVelocity_ = rb->velocity();
-            Vec2 d = (rb->moveTarget_ - p) / Time::kFixedStep;
+            Vec2 d = (rb->moveTarget_ - rb->lastPos_) / Time::kFixedStep;
             rb->body_->SetLinearVelocity(B(d));
             rb->body_->SetAwake(true);
         }
     }
     if (!still)
-        for (Collider2D* c : colliders_) {
-            if (!c->ownBody_) continue;
-            uint64_t stamp = ChainStamp(c->gameObject());
-            if (stamp == c->syncStamp_) continue;
-            c->syncStamp_ = stamp;
-            Transform& t = c->transform();
-            Vec2 p = t.position().xy();
-            float r = t.rotation();
-            if (!(p == c->lastPos_) || r != c->lastRot_) {
-                c->ownBody_->SetTransform(B(p), r * kDeg);
-                c->lastPos_ = p;
-                c->lastRot_ = r;
-            }
-        }
+        for (Collider2D* c : colliders_)
+            if (c->ownBody_)
+                FollowTransform(c->gameObject(), c->ownBody_, c->syncStamp_, c->lastPos_, c->lastRot_);
     syncedVersion_ = Transform::LatestVersion();
     synced_ = true;
 }
@@ -142,7 +135,7 @@
     // if nothing else was changed and no moved object carries poses of its own below it.
     bool accounted = synced_ && Transform::LatestVersion() == syncedVersion_;
     for (Rigidbody2D* rb : bodies_) {
-        if (!rb->body_ || !rb->body_->IsEnabled()) continue;
+        if (!rb->simulated()) continue;
         if (rb->hasMove_) {
             rb->hasMove_ = false;
             rb->body_->SetLinearVelocity(rb->type_ == BodyType::Kinematic ? b2Vec2(0, 0) : B(rb->savedVelocity_));
